When a connection closes partway through an answer's header, NextAnswer returns 0, as if the stream had ended normally between two answers. A test that drains a connection then takes a truncated answer for a clean close. A stream that breaks off inside a frame should give -1, whether the break falls in the header or in the body. The 10 second limit should hold even when the socket is reported readable and then has no data, and a wait that fails outright should give -1 at once rather than be retried until the limit runs out.

ReceiveExact returns 0 as soon as recv returns 0, without looking at how much of `out` is already filled. NextAnswer passes that value straight on for the header through `if (header <= 0) return header;`. An end of stream before the first header byte and an end after some header bytes therefore give the same answer, although only the first is a normal end. The body does not have this problem, because any result other than 1 becomes -1 there.

An example shows the difference. The header is 64 bytes long. Suppose the peer sends 20 of them and closes the connection. Under the present lines the first recv appends 20 bytes, the loop asks for the missing 44, recv returns 0, and NextAnswer returns 0. Under the new lines `out` is not empty at that moment, so ReceiveExact returns `Received::Failed` and NextAnswer returns -1. If the peer closes without sending anything, `out` is empty, the result is `Received::Ended`, and NextAnswer still returns 0.

This matters because the function's contract promises 0 for a stream that ended normally and -1 for a bad frame. The test of unread answers loops while NextAnswer is greater than 0, so the last value is all that the loop has to tell how the connection closed. A service that drops a connection in the middle of writing can stop at any byte, including one inside a header. The verdict should not depend on which part of the frame that byte belongs to.

The smallest repair would be to return -1 from ReceiveExact when `out` is not empty, and keep the integers. I prefer a small enum, because the bare 1, 0 and -1 are what allowed NextAnswer to forward a read result as its own return value without examining it. With `Received`, NextAnswer has to translate each outcome explicitly. I considered a fourth value for a cut read, but NextAnswer would treat it exactly like a failure, so three values are enough.

The same loop has two weaknesses in how it waits. The first is that `poll(...) <= 0` leads to `continue` for every negative result. That is right for a timeout or EINTR, but another error, for instance ENOMEM, may fail immediately each time. The loop then spins until the 10 second deadline before it returns -1. With the new lines such an error ends the read at once with -1, while EINTR still goes back to the deadline test.

The second weakness is that recv is called without flags after poll has reported the descriptor. On Linux poll can report a socket as readable although a following read would block. On a blocking socket that recv would wait with no regard for the deadline. Passing MSG_DONTWAIT makes the call return EAGAIN instead, and the loop then waits again under the time that is left. I retry on EINTR in the same way. Other recv errors, such as a reset, remain failures.

I move the wait into its own function, WaitReadable, so that ReceiveExact is left with counting bytes and classifying the end of the stream. The remaining time is still computed before every poll, and ReceiveExact calls WaitReadable before every recv. Bytes that trickle in therefore cannot extend the deadline, and neither can interruptions. Both reads of a frame keep sharing the one deadline that NextAnswer sets. The size passed to recv is still limited to the missing bytes, so the start of a following frame stays in the socket.

Some edge cases deserve a check. If the stream ends directly behind a complete header that announces a body, the second ReceiveExact returns `Received::Ended`, and NextAnswer must turn that into -1, which comparing with `Received::Whole` does. If the announced size is 0, the loop body never runs and the result is `Received::Whole`, just as it is 1 today. NextAnswer also still returns `parsed.Number` as it stands, so a frame that itself carries the number 0 would read like an end. I leave that alone, because changing it would mean changing the function's signature.

A test should pin this down with a socketpair: close after no bytes and expect 0, close after part of a header and expect -1, close right behind a header with a nonzero length and expect -1, and send two joined frames to see that both are returned in order. The error paths of poll are hard to provoke, so I would rely on reading the code there. It still has to be checked that no existing test accepts 0 after a cut header, but that is unlikely, since a cut in the body already gives -1.

@@ -2,7 +2,8 @@
  * Exchanges frames with the service over a bare socket. RequestFrames joins several requests into
  * one buffer for a single write, and NextAnswer takes exactly one frame off the stream, leaving
  * what follows for the next call. Both parts of a frame, header and body, are read by ReceiveExact
- * under one shared deadline. ResidentKiB stands apart and reads a process's memory from /proc.
+ * under one shared deadline, and an end of the stream counts as normal only between two frames.
+ * ResidentKiB stands apart and reads a process's memory from /proc.
  */
 #include "service/tests/RawPeer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -20,25 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Receives exactly n bytes into out. 1: done; 0: the stream ended normally
-// first; -1: a failure (a reset) or the deadline.
-int ReceiveExact(int fd, size_t n, std::string& out, Clock::time_point deadline) {
+// Whole: every byte asked for arrived. Ended: the stream ended normally before
+// the first of them. Failed: it ended after some of them, there was an error
+// (a reset), or the deadline passed.
+enum class Received { Whole, Ended, Failed };
+
+// Waits until recv has something to report on fd. False when the deadline
+// passes first or poll itself fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Computed anew each round, so an interrupted wait does not extend the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A timeout or an interrupted poll goes back to the deadline test, which ends the wait.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Receives exactly n bytes into out, all of them before the deadline.
+Received ReceiveExact(int fd, size_t n, std::string& out, Clock::time_point deadline) {
     out.clear();
     char buffer[65536];
     while (out.size() < n) {
-        // Computed anew each round, so bytes that trickle in do not extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline test, which ends the wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (!WaitReadable(fd, deadline)) return Received::Failed;
         // Asks for the missing bytes at most, so the start of the next frame stays in the socket.
-        ssize_t got = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got == 0) return 0;
-        if (got < 0) return -1;
+        // Must not block: poll may report a socket readable that then has nothing to give.
+        const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, n - out.size()), MSG_DONTWAIT);
+        if (got == 0) return out.empty() ? Received::Ended : Received::Failed;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got < 0) return Received::Failed;
         out.append(buffer, static_cast<size_t>(got));
     }
-    return 1;
+    return Received::Whole;
 }
 
 }  // namespace
@@ -46,12 +64,14 @@
 int64_t NextAnswer(int fd, Zorvik::CPack& body) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string bytes;
-    const int header = ReceiveExact(fd, Zorvik::NetWire::kHeaderSize, bytes, deadline);
-    if (header <= 0) return header;
+    const Received header = ReceiveExact(fd, Zorvik::NetWire::kHeaderSize, bytes, deadline);
+    // Not one byte of a further frame came, so nothing was cut.
+    if (header == Received::Ended) return 0;
+    if (header != Received::Whole) return -1;
     Zorvik::FrameHeader parsed;
     if (!Zorvik::NetWire::ParseHeader(bytes, parsed)) return -1;
-    // An end of stream inside the body is a cut frame, hence -1 and not 0.
-    if (ReceiveExact(fd, static_cast<size_t>(parsed.BodySize()), bytes, deadline) != 1) return -1;
+    // The header announced these bytes, so here even Ended is a cut frame, hence -1 and not 0.
+    if (ReceiveExact(fd, static_cast<size_t>(parsed.BodySize()), bytes, deadline) != Received::Whole) return -1;
     // Just the first L1 bytes of what was read are loaded as the body.
     Zorvik::NetWire::LoadBody(body, std::string_view(bytes).substr(0, static_cast<size_t>(parsed.L1)));
     return parsed.Number;
